Characters that are meant to be invisible can show up as missing-glyph boxes. If the face has no glyph for a control character such as a tab, the atlas bakes the box for it, although its advance is zero, so the box lands on the next letter. Characters that Unicode calls default ignorable, such as directional isolates and variation selectors, also widen the measured text by the box's advance when the face lacks them. Control characters should always be blank. Default ignorable characters should be blank and advance nothing where the face lacks them. Other missing characters must keep their box.

The file answers two questions about a character: how far the pen moves, through advance_em, and what is drawn, through GlyphAtlas::glyph. The two answers have to agree, because the UI pass asks the atlas for a slot and moves the pen by the advance of the same code point. At present they do not agree for control characters, and for a second group of characters they agree on something that is wrong.

The control character case is the plainer one. advance_em returns 0 as soon as is_control(cp) is true, but GlyphAtlas::glyph never consults is_control. It takes face.glyph_index(cp) and asks for the box of whatever index comes back. When the face does not map the character, that index is 0, which is the missing-glyph box. The box is then baked as a normal slot, while the pen stays where it is.

The second group is what Unicode calls default ignorable code points: directional marks and isolates, zero width joiners, variation selectors, the byte order mark and similar characters. They steer shaping or layout and are meant to show nothing when a renderer does not support them. Neither function knows about them, so one that the face lacks advances by the width of glyph 0 and is drawn as a box.

Take U+2066, a left-to-right isolate, in a face that does not map it and whose missing-glyph box advances 0.6 em. Today advance_em(0x2066) gives 0.6, so a pair of U+2066 and U+2069 around a name adds 1.2 em, or 19.2 pixels at size 16, and two boxes appear. With the new rule both advances are 0 and both slots are blank, so the name measures the same as it does without the marks.

For a tab between two letters, in a face that has no glyph for it, the advance is 0 before and after the change. The difference is in the atlas. Today the slot for 0x09 holds the bitmap of glyph 0, so the box is drawn at the pen position that the following letter also uses. Under the new lines the box array stays at zeros, and the slot is as blank as the one for a space.

I want one rule that both functions share, because the present mismatch comes from only one of them knowing about control characters. A helper, draws_nothing, takes the code point and the glyph index that the face gave for it. It is true for control characters whatever the index is, and for default ignorable characters only when the index is 0. The early is_control test in advance_em then becomes redundant, and that line only has to guard against a face that is not loaded.

The condition on the index matters. Some faces have glyphs for these characters, and a soft hyphen in particular may have a visible shape and a real advance. Blanking the whole group regardless of the face would change text that renders as the face intends today. Limiting the rule to index 0 means that it only ever replaces the missing-glyph box. Control characters get no such condition, since their advance is already zero in every face and a picture without an advance would still overlap its neighbour.

One alternative is to have the UI pass skip these characters before it asks for a slot. That would leave advance_em wrong for the ignorable group, and the text measure calls measure_em without going through the UI pass at all. Another is to widen is_control to cover the ignorable ranges, but that function sees no glyph index, so it would also zero characters that the face does support. The decision belongs where both the code point and the index are known.

The ranges go into a small constexpr table next to is_control, following the Default_Ignorable_Code_Point property. A linear scan is enough. The scan runs only when the glyph index is 0, and each face keeps the resulting advance, while the atlas stores a slot per character. The table deliberately stops at that property: a CJK ideograph or an emoji that the face lacks is real content, so its box has to remain as a sign that something is missing.

In advance_em the metrics call is skipped when draws_nothing is true, so advance keeps its initial 0 and em comes out as 0. That value is stored like any other, and since a negative number is what marks an unknown entry, a stored 0 counts as known. Control characters now go through the same storage instead of returning early, which has no effect on the result. Ignorable characters above the first plane, such as the supplementary variation selectors from U+E0100, take the far_advances_ branch with the same value.

In the atlas I initialise box to zeros and call glyph_box only for characters that draw something. An all-zero box has no width or height, which is the case that the closing comment about blank glyphs already describes, so the slot is stored through the same emplace and no second return path is needed. The full_ check still comes first, so an unseen control character gets a null slot while the atlas is full, exactly as an unseen space does.

A test should pin down that the atlas returns a non-null slot with w equal to 0 for a tab and for a newline, and that advance_em stays 0 for both. For the ignorable group it should pick a character whose glyph_index is 0 in the test face, check that first, and then expect a zero advance and a blank slot. The opposite case needs a check as well: a missing character outside the table still has to advance like glyph 0 and have a slot with a bitmap. Which ignorable characters the bundled faces actually lack still has to be checked before choosing one.

@@ -4,7 +4,8 @@
  * advances it has looked up. GlyphAtlas::glyph() asks a face for the glyph's index and box, finds
  * room on the current shelf and has the face bake straight into the atlas pixels. Running out of
  * room sets full_, after which only glyphs already stored are returned until
- * reset_after_overflow() clears everything.
+ * reset_after_overflow() clears everything. Measuring and baking share draws_nothing(), which names
+ * the characters that advance by zero and get a blank slot instead of the missing-glyph box.
  */
 #include "platform/render/font.h"
 
@@ -92,6 +93,47 @@
 constexpr uint32_t kAdvancePage = 256;
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+struct CodePointRange {
+    uint32_t first, last;  // both included
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters that steer layout or shaping and
+// are to show nothing where they are not supported. In ascending order.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool is_default_ignorable(uint32_t cp) {
+    for (const CodePointRange& range : kDefaultIgnorable) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The one rule for both the advance and the bitmap, so a character without an advance never
+// leaves a box on its neighbour. glyph is the face's index for cp. An ignorable character that
+// the face does have keeps the face's own shape and advance; index 0 is the missing-glyph box.
+bool draws_nothing(uint32_t cp, int glyph) {
+    return is_control(cp) || (glyph == 0 && is_default_ignorable(cp));
+}
 }  // namespace
 
 FontFace::FontFace() = default;
@@ -130,7 +172,7 @@
 }
 
 float FontFace::advance_em(uint32_t cp) {
-    if (!d_ || is_control(cp)) return 0;
+    if (!d_) return 0;
     float* cached = nullptr;
     if (cp < kFirstPlane) {
         // U+0141 is entry 0x41 of page 1. Code points from 0x10000 up leave cached null and go to
@@ -146,8 +188,10 @@
     } else if (auto it = far_advances_.find(cp); it != far_advances_.end()) {
         return it->second;
     }
+    const int glyph = glyph_index(cp);
+    // The advance stays zero for a character that draws nothing, and is remembered like any other.
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&d_->info, glyph_index(cp), &advance, &bearing);
+    if (!draws_nothing(cp, glyph)) stbtt_GetGlyphHMetrics(&d_->info, glyph, &advance, &bearing);
     float em = static_cast<float>(advance) * d_->em_scale;
     if (cached)
         *cached = em;
@@ -223,8 +267,10 @@
     if (full_) return nullptr;
 
     const int glyph = face.glyph_index(cp);
-    int box[4];
-    face.glyph_box(glyph, static_cast<float>(pixel_size), box);
+    // Left empty for a character that draws nothing, which makes its slot a blank one. Without
+    // this a tab would bake the missing-glyph box wherever the face has no glyph for it.
+    int box[4] = {0, 0, 0, 0};
+    if (!draws_nothing(cp, glyph)) face.glyph_box(glyph, static_cast<float>(pixel_size), box);
     GlyphSlot slot;
     slot.x0 = box[0];
     slot.y0 = box[1];
@@ -257,8 +303,8 @@
         dirty_lo_ = std::min(dirty_lo_, slot.y);
         dirty_hi_ = std::max(dirty_hi_, slot.y + h);
     }
-    // Blank glyphs are stored too, so a space is looked up in the font once. Later inserts do not
-    // move map elements, so the pointer holds until clear().
+    // Blank glyphs are stored too, so a space or a control character is looked up in the font
+    // once. Later inserts do not move map elements, so the pointer holds until clear().
     return &slots_.emplace(key, slot).first->second;
 }
 
